On Linux, the fallback to the user's documents folder can pick the wrong place. A name in `user-dirs.dirs` with shell escapes keeps its backslashes. `"$HOME//Docs"` becomes `/Docs`, outside the home folder. A comment after the closing quote makes the line ignored or misread. A relative `XDG_CONFIG_HOME`, which the XDG specification calls invalid, is still followed. Separately, a documents folder that cannot be examined can end in a raw library exception instead of a readable `erro`. Resolve these cases correctly, so that the user's files land where the desktop says and failures stay understandable.

The window asks `escolher_pasta_de_trabalho` where to work, and when the program's own folder is not usable the answer comes from the documents folder. On Linux that depends on `documentos_do_desktop`, which reads `XDG_DOCUMENTS_DIR` from `user-dirs.dirs`. That file is a shell fragment, but the present loop treats the value as plain text between the first quote and the last character of the line. Most of the trouble comes from that mismatch.

The first consequence concerns escapes. Inside double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A documents folder called `Caixa$` is therefore written as `"$HOME/Caixa\$"`. With HOME at `/home/ana`, the present code takes `substr(6)` of the value and yields `/home/ana/Caixa\$`, a folder that the user does not have. Since `escolher_pasta_de_trabalho` calls `create_directories` on the result, a stray folder with a backslash in its name would be created and used. With the escapes decoded, the same line gives `/home/ana/Caixa$`.

The second consequence concerns how the home prefix is joined. For `"$HOME//Docs"`, the value starts with `$HOME/`, so the remainder after six characters is `/Docs`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `casa / "/Docs"` is simply `/Docs`. A shell user means `/home/ana//Docs`, which is the same folder as `/home/ana/Docs`. I strip every leading slash from the remainder before joining, so the home folder can no longer be lost this way.

The third consequence is the closing quote. The present condition requires the trimmed line to end in a double quote, so `"$HOME/Docs" # trabalho` is skipped even though it is valid shell. If the comment itself ends in a quote, as in `"$HOME/Docs" # "antigo"`, the line is accepted and the folder name becomes `Docs" # "antigo`. The string really ends at the first unescaped quote, so that is where the new reading stops. After that quote only blanks, or a comment separated by a blank, are acceptable.

I put the decoding in a small function, `entre_aspas`, and the meaning of the value in another, `pasta_do_valor`. Replacing `\$` with `$` through `texto::substituir` looks cheaper, but successive replacements misread sequences such as `\\$`, where the first backslash protects the second. One pass from left to right consumes each escape once and finds the closing quote at the same time. Passing the file to a real shell would be far too much machinery for one variable, and it would execute whatever else the file contains.

The order of two steps matters. `$HOME` has to be recognised in the raw value, before the backslashes are dropped, because `"\$HOME/x"` names a literal text and not the variable. After decoding, that value is `$HOME/x`, which is relative and therefore names no usable folder. The present code also clears `achado` for it, since the raw value starts with a backslash. If I decoded first and looked for the prefix afterwards, I would introduce a new mistake there.

There are two kinds of bad line, and I want to keep them apart as the loop does today. A line whose string is not properly closed is skipped and leaves an earlier value in place, whereas a well-formed value that is neither absolute nor under `$HOME` clears the earlier value. An empty optional from `pasta_do_valor` stands for the first case and an empty path for the second. `"$HOMEX"` still falls into the second, because what follows the prefix does not begin with a slash. A backslash before an ordinary character stays in the name, as the shell has it.

Some malformed lines do change outcome. `"$HOME/a"b"` is accepted today as a folder called `a"b`, but in a shell it leaves a string open, so it is now skipped. Likewise a final quote that is itself escaped no longer counts as the closing one. I accept both changes, because guessing a folder from a broken line is worse than using an earlier value or the default.

The location of the file needs one correction too. The XDG Base Directory specification says that a relative path in `XDG_CONFIG_HOME` is invalid and must be ignored. The present code only checks for an empty string, so a value of `cfg` makes it open `cfg/user-dirs.dirs` relative to whatever the working directory is at that moment. Testing `is_absolute` covers both the empty and the relative value, and either one leads to `.config` under the home folder.

The last weakness is in `escolher_pasta_de_trabalho` itself. `create_directories` receives an error code, but the `is_directory` call that follows does not, so it throws `std::filesystem::filesystem_error` when the status cannot be read. If a parent of the documents folder denies search permission, that exception escapes before the Portuguese message is built. I pass a separate code, `outro`, because reusing `ec` would overwrite the reason that `create_directories` gave, and the message needs that reason.

The home comparison after the loop keeps working. For `"$HOME"` the remainder is empty, and `casa / ""` differs from `casa` only by a trailing slash. The comparison appends an empty component to both sides and normalises them, so the two are equal and the value is still recognised as the desktop's way of saying that there is no documents folder. `"$HOME/"` goes the same way.

Tests should pin down the escaped dollar sign, quote and backslash, the double slash after `$HOME`, both forms of trailing comment, and a literal `\$HOME`. They should also check that an unclosed line leaves an earlier valid one standing, and that a relative `XDG_CONFIG_HOME` leads to the file under `.config`. For the failure path, a documents folder below a directory without search permission should give an `erro` naming the folder. That last test has to be skipped when it runs as root, since permission bits do not stop root.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -49,28 +50,64 @@
     return v ? std::string(v) : std::string();
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// The text of a double-quoted shell string, `s` starting just after the opening quote. As in
+// the shell, a backslash goes only where it protects a dollar sign, a backquote, a double
+// quote or another backslash. Nothing when the string is not closed, or when something other
+// than a comment follows it.
+std::optional<std::string> entre_aspas(std::string_view s) {
+    constexpr std::string_view PROTEGIDOS = "$`\"\\";
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::string_view resto = s.substr(i + 1);
+            const std::size_t p = resto.find_first_not_of(" \t");
+            // A '#' opens a comment only after a blank.
+            if (p == std::string_view::npos || (p > 0 && resto[p] == '#')) return r;
+            return std::nullopt;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            PROTEGIDOS.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        r += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a value of user-dirs.dirs, `valor` starting just after its opening
+// quote: an empty path when it is neither absolute nor under $HOME, nothing when the line is
+// malformed.
+std::optional<fs::path> pasta_do_valor(std::string_view valor, const fs::path& casa) {
+    constexpr std::string_view CASA = "$HOME";
+    // Looked for before the backslashes go: an escaped "\$HOME" is not the variable.
+    const bool na_casa = valor.starts_with(CASA);
+    if (na_casa) valor.remove_prefix(CASA.size());
+    std::optional<std::string> lido = entre_aspas(valor);
+    if (!lido) return std::nullopt;
+    if (!na_casa) return lido->starts_with('/') ? fs::path(*lido) : fs::path();
+    if (!lido->empty() && !lido->starts_with('/')) return fs::path();
+    // Every leading slash goes: joined to an absolute path, the home folder would be lost.
+    lido->erase(0, lido->find_first_not_of('/'));
+    return casa / *lido;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes,
+// with the shell's escapes.
 fs::path documentos_do_desktop(const fs::path& casa) {
-    std::string config = variavel("XDG_CONFIG_HOME");
-    const fs::path arquivo =
-        (config.empty() ? casa / ".config" : fs::path(config)) / "user-dirs.dirs";
+    // The XDG specification has a relative XDG_CONFIG_HOME ignored, as if it were not set.
+    fs::path config = variavel("XDG_CONFIG_HOME");
+    if (!config.is_absolute()) config = casa / ".config";
+    const fs::path arquivo = config / "user-dirs.dirs";
     std::ifstream in(arquivo);
     std::string linha;
     fs::path achado;
     while (std::getline(in, linha)) {
         const std::string l = texto::aparar(linha);
         constexpr std::string_view CHAVE = "XDG_DOCUMENTS_DIR=\"";
-        if (!l.starts_with(CHAVE) || l.size() < CHAVE.size() + 1 || l.back() != '"') continue;
-        const std::string_view valor =
-            std::string_view(l).substr(CHAVE.size(), l.size() - CHAVE.size() - 1);
-        if (valor == "$HOME")
-            achado = casa;
-        else if (valor.starts_with("$HOME/"))
-            achado = casa / valor.substr(6);
-        else if (valor.starts_with("/"))
-            achado = fs::path(valor);
-        else
-            achado.clear();
+        if (!l.starts_with(CHAVE)) continue;
+        // A malformed line leaves what an earlier one said.
+        const std::optional<fs::path> pasta =
+            pasta_do_valor(std::string_view(l).substr(CHAVE.size()), casa);
+        if (pasta) achado = *pasta;
     }
     // The desktop's way of saying "no documents folder" is the home folder itself.
     if (!achado.empty() && (achado / "").lexically_normal() == (casa / "").lexically_normal())
@@ -130,7 +167,10 @@
 #endif
     std::error_code ec;
     fs::create_directories(documentos, ec);
-    if (!fs::is_directory(documentos))
+    // With its own code: without one, a folder that cannot be examined throws something other
+    // than erro, and `ec` keeps the reason the creation failed.
+    std::error_code outro;
+    if (!fs::is_directory(documentos, outro))
         throw erro("Não foi possível criar a pasta '" + texto::seguro(caminhos::utf8(documentos)) +
                    "': " + motivo_sistema(ec) + ".");
     return {documentos, true};
